Adding an output format, language, formula set or roll to the command line means editing an if chain and also the sentence that tells users which words are accepted. For formats, a second hand-written list sits in the message that refuses ics. Nothing ties these together, so a word can be accepted but not advertised, or the reverse. Please make the argument parser state these words once, so that what it accepts and what its messages list cannot drift apart. Locale language codes, weekend days and business actions should use the same lookup. Accepted input and message texts must stay exactly as they are.

The parsers for word-valued options all have the same shape. ParseFormat compares Text with "text", "csv", "json" and "ics" in turn, then sets Error to a literal that ends in "expected text, csv, json or ics". ParseLang, ParseFormula and ParseRoll do the same with their own words. In each of them the vocabulary appears twice, once as comparisons and once as prose, and the compiler cannot check one against the other.

Formats have a third copy. ApplyOptions refuses ics for a syntax without opIcs, and its message ends in "expected text, csv or json", which is the format list without ics, typed by hand. Someone adding a format would have to remember that message as well, and forgetting it would give users an incomplete list rather than a build failure.

The remaining lookups are variations on the theme. ParseWeekend has a local array kDays and turns the position found in it into a weekday, so the order of the strings silently carries meaning. SyntaxOf searches info.Actions for a Word and builds its message through Alternatives, which already joins words as "is, add, count or list" but accepts only a span of TActionInfo. LangOfName spells the codes "ja" and "en" once more, separately from ParseLang.

Alternatives is the part worth generalising, because it already derives a message from a table for the business actions. I make it a template over any sequence whose elements have a Word member, and move it up to where the first parsers can use it. TActionInfo has such a member, so the actions need no adapter. A small TWord pairs a word with its value and gives the options the same shape.

On top of that I want a TWordTable holding What, Option and the Words, so that a table carries all that its refusal needs. ParseWord looks Text up, returns the value when it finds one, and otherwise builds the message from the table. ParseLang, ParseFormat, ParseFormula and ParseRoll become one call each. I keep them as named functions with their present signatures: ParseFormula is declared in the public command line header, and the others are probably passed by name where the options are set up.

I consider going further and making the parser a template over the table itself, which would remove even those one-line functions. That needs a reference to a constant as a template argument, combined with function template specialisations passed as template arguments, and it saves only a few lines. The plain call is easier to read and asks less of the compiler, so I stay with it.

The lookup itself is FindWord, which returns a pointer to the matching entry or nullptr. Keeping it apart from ParseWord matters because two users need the lookup without the standard option handling. ParseWeekend looks up each lowered piece of a comma list, and SyntaxOf needs the whole TActionInfo, not just a value. The pointer refers to an element of the table, or of the storage behind the span, so it stays valid after FindWord returns.

Take --format xml as an example. Today the four comparisons fail and Error becomes "unknown format 'xml' for --format: expected text, csv, json or ics". With the table, FindWord gives nullptr, What is "format", Option is "--format", and Alternatives joins the four entries with ", " and a final " or ", which yields the same sentence. For --format json, both versions return TFormat::Json and leave Error alone. The order of entries therefore becomes part of the message, and I say so in the comment on TWordTable.

For --weekend sat,Sunn, the present code finds "sat" at index 6 and builds weekday 6, then fails on "sunn" and quotes the original spelling: "unknown day 'Sunn' for --weekend: expected a comma list of mon..sun". In the new table "sat" is paired with Saturday, the same weekday, and the failure still quotes word rather than its lowered form. I keep the "mon..sun" wording instead of listing seven names, because the present text has to survive. The gain here is that position no longer encodes the day.

LangOfName needs care because it is not an exact match. It accepts a code alone or followed by '_' or '-'. I loop over the language table and keep that rule, using the length of each code in place of the fixed 2. For "en_US.UTF-8", base is "en_US", the character after "en" is '_', and the result is TLang::En as before. For "eng" the next character is 'g', so neither entry matches and the function still returns nothing. The branch for "C" and "POSIX" stays ahead of the loop.

The calendar option is different because its names belong to the calendar library. ParseInstitution accepts whatever InstitutionNamed recognises, after lowering the text, and only its message has a typed list. Copying the names into a table of mine would create another duplicate, so I ask InstitutionName for the name of each of the four institutions when a message is needed. The parser still enumerates which institutions it advertises, but it no longer spells them. The header documents those names as "national", "banks", "government" and "exchange", so the sentence comes out unchanged.

For the ics refusal I copy the entries of the format table whose value is not TFormat::Ics and pass them to Alternatives, giving "text, csv or json". This happens only on the error path, so the small vector costs nothing in normal use. The condition on opIcs and the start of the message remain as they are, and the check for Bom after it is untouched.

SyntaxOf keeps its two errors. A missing action still names ArgNames[0] and the syntax name, and an unknown one goes through the shared UnknownWord helper with "action" as What and info.Syntax.Name in the place where options put their own name. The sentence is "unknown action", the quoted word, " for ", the name, ": expected " and the alternatives, in the order used now. The copy into Options.Action and the removal of the first positional argument follow as before.

Since no result is meant to change, tests should pin exact texts. I would check the complete message for one unknown value each of --lang, --format, --formula, --roll, --calendar and --weekend, plus an unknown business action and ics on a command that does not take it. Alongside those, every accepted word should be checked against its value, including an upper-case calendar name and weekday, because those two are lowered first while the table-only options stay case-sensitive. Locale cases such as "ja_JP.UTF-8", "en" and "eng" cover the rewritten loop.

@@ -3,9 +3,13 @@
 // with the bit of the commands it applies to and how its value is read, and
 // the command table (Help.cpp), each command or business action with its
 // option bits, its number of arguments and the reader of its arguments.
+// Values that are words (languages, formats, formula sets, rolls, weekdays)
+// have word tables: ParseWord and FindWord look a word up in one, and
+// Alternatives lists its words for a message.
 // ParseArgs only sorts the words, picks the syntax and hands them over.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -47,11 +51,104 @@
   return result;
 }
 
+// A word that a value may be, and what it stands for.
+template <typename TValue>
+struct TWord {
+  std::string_view Word;
+  TValue Value;
+};
+
+// The words that an option's value may be. What and Option name the value
+// and the option in the message for any other word, which lists the Words in
+// their order here.
+template <typename TValue, std::size_t Count>
+struct TWordTable {
+  std::string_view What;
+  std::string_view Option;
+  std::array<TWord<TValue>, Count> Words;
+};
+
+// The words are also the language codes that LangOfName looks for.
+constexpr TWordTable<TLang, 2> kLangs{
+    "language", "--lang", {{{"ja", TLang::Ja}, {"en", TLang::En}}}};
+
+constexpr TWordTable<TFormat, 4> kFormats{
+    "format",
+    "--format",
+    {{
+        {"text", TFormat::Text},
+        {"csv", TFormat::Csv},
+        {"json", TFormat::Json},
+        {"ics", TFormat::Ics},
+    }}};
+
+constexpr TWordTable<calendar::TEquinoxFormula, 3> kFormulas{
+    "formula set",
+    "--formula",
+    {{
+        {"ephemeris", calendar::efEphemeris},
+        {"new", calendar::efNew},
+        {"previous", calendar::efPrevious},
+    }}};
+
+constexpr TWordTable<calendar::TRoll, 4> kRolls{
+    "roll",
+    "--roll",
+    {{
+        {"following", calendar::TRoll::Following},
+        {"preceding", calendar::TRoll::Preceding},
+        {"modified-following", calendar::TRoll::ModifiedFollowing},
+        {"modified-preceding", calendar::TRoll::ModifiedPreceding},
+    }}};
+
+// The days of --weekend, which takes a comma list of them.
+constexpr std::array<TWord<weekday>, 7> kWeekdays{{
+    {"sun", Sunday},
+    {"mon", Monday},
+    {"tue", Tuesday},
+    {"wed", Wednesday},
+    {"thu", Thursday},
+    {"fri", Friday},
+    {"sat", Saturday},
+}};
+
+// The entry of Words whose Word is Text; nullptr when there is none.
+template <typename TWords>
+auto FindWord(const TWords& Words, std::string_view Text) {
+  const auto found = std::find_if(Words.begin(), Words.end(),
+                                  [&](const auto& Entry) { return Entry.Word == Text; });
+  return found == Words.end() ? nullptr : &*found;
+}
+
+// The Word of each entry as a choice: "is, add, count or list".
+template <typename TWords>
+std::string Alternatives(const TWords& Words) {
+  std::string text;
+  for (std::size_t i = 0; i < Words.size(); ++i) {
+    if (i > 0) text += i + 1 == Words.size() ? " or " : ", ";
+    text += Words[i].Word;
+  }
+  return text;
+}
+
+// "unknown format 'xml' for --format: expected text, csv, json or ics".
+std::string UnknownWord(std::string_view What, std::string_view Text, std::string_view Where,
+                        std::string_view Expected) {
+  return "unknown " + std::string(What) + " " + Quote(Text) + " for " + std::string(Where) +
+         ": expected " + std::string(Expected);
+}
+
+// What Text stands for in Table; nothing, with Error listing the words, for another.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> ParseWord(const TWordTable<TValue, Count>& Table, std::string_view Text,
+                                std::string& Error) {
+  if (const auto* entry = FindWord(Table.Words, Text)) return entry->Value;
+  Error = UnknownWord(Table.What, Text, Table.Option, Alternatives(Table.Words));
+  return std::nullopt;
+}
+
 std::optional<TLang> ParseLang(std::string_view Text, std::string& Error) {
-  if (Text == "ja") return TLang::Ja;
-  if (Text == "en") return TLang::En;
-  Error = "unknown language " + Quote(Text) + " for --lang: expected ja or en";
-  return std::nullopt;
+  return ParseWord(kLangs, Text, Error);
 }
 
 // Japanese or English for a locale or language name ("ja_JP.UTF-8", "C",
@@ -59,21 +156,15 @@
 std::optional<TLang> LangOfName(std::string_view Name) {
   const std::string_view base = Name.substr(0, Name.find_first_of(".@"));
   if (base == "C" || base == "POSIX") return TLang::Ja;
-  const auto is = [&](std::string_view Code) {
-    return base.substr(0, 2) == Code && (base.size() == 2 || base[2] == '_' || base[2] == '-');
-  };
-  if (is("ja")) return TLang::Ja;
-  if (is("en")) return TLang::En;
+  for (const auto& [code, lang] : kLangs.Words)
+    if (base.starts_with(code) &&
+        (base.size() == code.size() || base[code.size()] == '_' || base[code.size()] == '-'))
+      return lang;
   return std::nullopt;
 }
 
 std::optional<TFormat> ParseFormat(std::string_view Text, std::string& Error) {
-  if (Text == "text") return TFormat::Text;
-  if (Text == "csv") return TFormat::Csv;
-  if (Text == "json") return TFormat::Json;
-  if (Text == "ics") return TFormat::Ics;
-  Error = "unknown format " + Quote(Text) + " for --format: expected text, csv, json or ics";
-  return std::nullopt;
+  return ParseWord(kFormats, Text, Error);
 }
 
 }  // namespace
@@ -176,11 +267,7 @@
 }
 
 std::optional<calendar::TEquinoxFormula> ParseFormula(std::string_view Text, std::string& Error) {
-  if (Text == "ephemeris") return calendar::efEphemeris;
-  if (Text == "new") return calendar::efNew;
-  if (Text == "previous") return calendar::efPrevious;
-  Error = "unknown formula set " + Quote(Text) + " for --formula: expected ephemeris, new or previous";
-  return std::nullopt;
+  return ParseWord(kFormulas, Text, Error);
 }
 
 std::optional<std::int64_t> ParseCount(std::string_view Text, std::int64_t Min, std::int64_t Max,
@@ -208,20 +295,18 @@
 }
 
 std::optional<std::vector<weekday>> ParseWeekend(std::string_view Text, std::string& Error) {
-  static constexpr std::array<std::string_view, 7> kDays{"sun", "mon", "tue", "wed",
-                                                         "thu", "fri", "sat"};
   std::vector<weekday> days;
   if (Text.empty()) return days;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = Text.find(',', start);
     const std::string_view word = Text.substr(start, comma - start);
-    const auto found = std::find(kDays.begin(), kDays.end(), Lower(word));
-    if (found == kDays.end()) {
-      Error = "unknown day " + Quote(word) + " for --weekend: expected a comma list of mon..sun";
+    const auto* found = FindWord(kWeekdays, Lower(word));
+    if (!found) {
+      Error = UnknownWord("day", word, "--weekend", "a comma list of mon..sun");
       return std::nullopt;
     }
-    days.emplace_back(static_cast<unsigned>(found - kDays.begin()));
+    days.push_back(found->Value);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -232,19 +317,18 @@
 
 std::optional<calendar::TInstitution> ParseInstitution(std::string_view Text, std::string& Error) {
   if (const auto institution = calendar::InstitutionNamed(Lower(Text))) return institution;
-  Error = "unknown calendar " + Quote(Text) +
-          " for --calendar: expected national, banks, government or exchange";
+  // The names are the calendar library's; only the message needs them here.
+  std::vector<TWord<calendar::TInstitution>> words;
+  for (const auto institution :
+       {calendar::TInstitution::National, calendar::TInstitution::Banks,
+        calendar::TInstitution::Government, calendar::TInstitution::Exchange})
+    words.push_back({calendar::InstitutionName(institution), institution});
+  Error = UnknownWord("calendar", Text, "--calendar", Alternatives(words));
   return std::nullopt;
 }
 
 std::optional<calendar::TRoll> ParseRoll(std::string_view Text, std::string& Error) {
-  if (Text == "following") return calendar::TRoll::Following;
-  if (Text == "preceding") return calendar::TRoll::Preceding;
-  if (Text == "modified-following") return calendar::TRoll::ModifiedFollowing;
-  if (Text == "modified-preceding") return calendar::TRoll::ModifiedPreceding;
-  Error = "unknown roll " + Quote(Text) +
-          " for --roll: expected following, preceding, modified-following or modified-preceding";
-  return std::nullopt;
+  return ParseWord(kRolls, Text, Error);
 }
 
 using TError = std::optional<std::string>;
@@ -484,16 +568,6 @@
   result.Error = std::move(Error);
   result.Usage = std::string(Usage);
   return result;
-}
-
-// "is, add, count or list".
-std::string Alternatives(std::span<const TActionInfo> Actions) {
-  std::string text;
-  for (std::size_t i = 0; i < Actions.size(); ++i) {
-    if (i > 0) text += i + 1 == Actions.size() ? " or " : ", ";
-    text += Actions[i].Word;
-  }
-  return text;
 }
 
 // A command line sorted into its command, the command's arguments and the
@@ -561,15 +635,13 @@
 std::variant<const TSyntax*, std::string> SyntaxOf(TSorted& Sorted, TCliOptions& Options) {
   const TCommandInfo& info = *Sorted.Info;
   if (info.Actions.empty()) return &info.Syntax;
-  const std::string forCommand = " for " + std::string(info.Syntax.Name);
   if (Sorted.Positional.empty())
-    return "missing " + std::string(info.Syntax.ArgNames[0]) + forCommand;
+    return "missing " + std::string(info.Syntax.ArgNames[0]) + " for " +
+           std::string(info.Syntax.Name);
   const std::string_view word = Sorted.Positional.front();
-  const auto action = std::find_if(info.Actions.begin(), info.Actions.end(),
-                                   [&](const TActionInfo& A) { return A.Word == word; });
-  if (action == info.Actions.end())
-    return "unknown action " + Quote(word) + forCommand + ": expected " +
-           Alternatives(info.Actions);
+  const auto* action = FindWord(info.Actions, word);
+  if (!action)
+    return UnknownWord("action", word, info.Syntax.Name, Alternatives(info.Actions));
   Options.Action = action->Action;
   Sorted.Positional.erase(Sorted.Positional.begin());
   return &action->Syntax;
@@ -593,9 +665,13 @@
     for (const std::string_view value : *Sorted.Values[i])
       if (auto error = kOptions[i].Apply(value, Options)) return error;
   }
-  if (Options.Format == TFormat::Ics && !(Syntax.Options & opIcs))
-    return "format 'ics' does not apply to " + std::string(Syntax.Name) +
-           ": expected text, csv or json";
+  if (Options.Format == TFormat::Ics && !(Syntax.Options & opIcs)) {
+    std::vector<TWord<TFormat>> others;
+    std::copy_if(kFormats.Words.begin(), kFormats.Words.end(), std::back_inserter(others),
+                 [](const TWord<TFormat>& Entry) { return Entry.Value != TFormat::Ics; });
+    return "format 'ics' does not apply to " + std::string(Syntax.Name) + ": expected " +
+           Alternatives(others);
+  }
   if (Options.Bom && Options.Format != TFormat::Csv) return "option --bom needs --format csv";
   return std::nullopt;
 }
